The log screen benchmark reports `entity_ms` as a single figure, although it sums two different kinds of work: loading and binding the packet, and making the display texts. When `entity_share` goes over its 0.25 target, the output does not say which of the two grew. The server call is measured but not reported either.

Please have `SearchDayAndShow` also report `call_ms`, `load_ms`, `display_ms` and `other_ms`, which together make up `whole_ms`, plus `cells` and `display_ns_per_cell`, so that runs with different row counts can be compared. The existing counters must keep their names and meaning.

The benchmark already takes every measurement this needs and then discards the detail. In each iteration it computes `loadMs` from `LoadElapsed - CallElapsed` and `displayMs` from the clock readings `searched` and `shown`, and then adds both into one `entity` total. At the end only `whole_ms`, `entity_ms` and `entity_share` come out beside `rows`. The server call is used only as a subtrahend, although the header comment says that the server's part and the entity's part come apart.

Two invented runs show the effect. In both, `CallElapsed` is 2.5 and the whole iteration takes 3400 ms. In the first, `LoadElapsed` is 3.0 and the display texts take 600 ms, so loading is 0.5 * 864 = 432 ms. In the second, `LoadElapsed` is 3.5 and the display texts take 168 ms, so loading is 864 ms. The present code gives `entity_ms` 1032 and `entity_share` of about 0.30 for both. Both miss the target, but one calls for work on the display texts and the other for work on packet loading. With the parts reported, the first run shows `load_ms` 432 and `display_ms` 600, and the second shows 864 and 168. Both show `call_ms` 2160 and `other_ms` 208.

I keep the sums in a small struct, `SpentMs`, instead of adding more loose doubles next to `whole` and `entity`. Only the measured values are stored; the entity's time and the remainder are derived from them by `Entity()` and `Other()`. That way `entity_ms` is by construction the sum of `load_ms` and `display_ms`, and the four parts add up to `whole_ms` apart from rounding. The factor 864 is now needed twice, so it becomes a named constant, and the remark about days * 100000 moves to it. A day has 86,400,000 ms, and dividing that by 100,000 gives 864.

An alternative is to split the work into separate benchmarks, one for the search and one for the display texts. I decide against it because `entity_share` needs both measurements from the same iteration, and each extra benchmark would repeat an expensive search. Timing every property separately would say more still, but reading the clock around each `DisplayText` call would distort the very figure being measured. Splitting the totals that already exist adds nothing to the timed section.

For the same reason I do not count cells while the texts are being made. The display text of every cell is requested, so the count is the row count times `PropCount()`, and I compute it after `shown` has been taken. It is a double summed over the iterations, which avoids integer overflow for large logs and matches the summed display time it is compared with. If the first run has 10,000 rows and 20 properties, `cells` is 200,000 and `display_ns_per_cell` is 600 * 1e6 / 200,000 = 3000. A search that finds no rows gives zero cells, so the division needs a guard like the one `entity_share` already has, and the counter is then 0.

`other_ms` needs a careful reading. It is what remains of the whole time after the call, the loading and the display texts, probably things like preparing the condition and the descriptor. The call and load times come from the entity's own elapsed values, while the whole time comes from `steady_clock`, so a very small remainder could even come out slightly negative. I leave it unclamped, because forcing it to zero would hide a disagreement between the two clocks and the parts would no longer add up.

`rows`, `whole_ms`, `entity_ms` and `entity_share` keep their names and formulas, and only the order of the floating-point additions behind `entity_ms` changes. Anything that reads the output by counter name therefore still finds them. The header comment lists the counters, so it has to describe the new ones too. There is no pass or fail check to extend here; a short run with a small `ENTITY_BENCH_ROWS` should confirm that `load_ms` plus `display_ms` equals `entity_ms` and that the four parts add up to `whole_ms`.

@@ -3,7 +3,10 @@
 // server's part and the entity's part come apart, then the display text of every cell.
 //   SearchDayAndShow  counters: rows; whole_ms (search + display texts); entity_ms (loading and
 //                     binding the packet + display texts, the entity's own work); entity_share
-//                     (entity_ms / whole_ms; target at most 0.25).
+//                     (entity_ms / whole_ms; target at most 0.25); call_ms (the server call);
+//                     load_ms and display_ms (the two parts of entity_ms); other_ms (the rest of
+//                     whole_ms); cells (display texts made per search); display_ns_per_cell
+//                     (display_ms / cells, in nanoseconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,20 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000000;
 }
 
+// The entity's elapsed times (CallElapsed, LoadElapsed) are in days * 100000.
+constexpr double kMsPerElapsed = 864.0;
+
+// Milliseconds spent, summed over the iterations.
+struct SpentMs {
+  double whole = 0;    // the search and the display texts
+  double call = 0;     // the server call
+  double load = 0;     // loading and binding the packet
+  double display = 0;  // the display texts
+
+  double Entity() const { return load + display; }
+  double Other() const { return whole - call - Entity(); }
+};
+
 void SearchDayAndShow(benchmark::State& state) {
   static bench::EntityBenchServer server(Rows());
   logquery::TSysClassEntity log(1017);
@@ -28,7 +45,8 @@
   const std::string from = core::FormatDateTime("yyyy-mm-dd", core::Today() - 1);
   const std::string to = core::FormatDateTime("yyyy-mm-dd", core::Today());
   const std::string where = "LogTime >= '" + from + "' and LogTime < '" + to + "'";
-  double whole = 0, entity = 0;
+  SpentMs spent;
+  double cells = 0;  // display texts made, summed over the iterations
   int rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,17 +64,23 @@
     benchmark::DoNotOptimize(bytes);
     const auto shown = std::chrono::steady_clock::now();
     rows = log.RecordCount();
-    // LoadElapsed - CallElapsed: loading and binding the packet, in days * 100000.
-    const double loadMs = (log.LoadElapsed - log.CallElapsed) * 864.0;
-    const double displayMs = std::chrono::duration<double, std::milli>(shown - searched).count();
-    whole += std::chrono::duration<double, std::milli>(shown - start).count();
-    entity += loadMs + displayMs;
+    cells += static_cast<double>(rows) * log.ClassDesc().PropCount();
+    spent.whole += std::chrono::duration<double, std::milli>(shown - start).count();
+    spent.call += log.CallElapsed * kMsPerElapsed;
+    spent.load += (log.LoadElapsed - log.CallElapsed) * kMsPerElapsed;
+    spent.display += std::chrono::duration<double, std::milli>(shown - searched).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
-  state.counters["whole_ms"] = whole / n;
-  state.counters["entity_ms"] = entity / n;
-  state.counters["entity_share"] = whole > 0 ? entity / whole : 0;
+  state.counters["whole_ms"] = spent.whole / n;
+  state.counters["entity_ms"] = spent.Entity() / n;
+  state.counters["entity_share"] = spent.whole > 0 ? spent.Entity() / spent.whole : 0;
+  state.counters["call_ms"] = spent.call / n;
+  state.counters["load_ms"] = spent.load / n;
+  state.counters["display_ms"] = spent.display / n;
+  state.counters["other_ms"] = spent.Other() / n;
+  state.counters["cells"] = cells / n;
+  state.counters["display_ns_per_cell"] = cells > 0 ? spent.display * 1e6 / cells : 0;
 }
 BENCHMARK(SearchDayAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
